The decode_ico tests only ever decode an icon file that holds a single 16 px image. decode_ico promises to return a file's images in file order, and an icon set normally holds several sizes, so that promise has no successful test behind it. make_ico should be able to build a file with several images of chosen sizes. A test should then check that the decoder returns them all in file order, with the right size and the right pixels for each. The single-image file that the present tests use must stay the same byte for byte.

make_ico takes one size and writes exactly one image. The count in the directory is the constant 1, the only entry starts at byte 6, and the image starts at the constant offset 22. Both the palette test and the rejection loop call it with 16. The palette test therefore expects icons.size() to be 1 and reads only icons[0]. decode_ico is declared to return a std::vector<IconImage> in file order, yet no file that make_ico builds can show an order.

This leaves real mistakes uncaught. A decoder that sorted its images by size, or that took the offset of the first entry for every image, would still turn the single 16 px file into the right result. The mask rows are a second gap. At 16 px a row needs 2 bytes of mask and is padded to 4, so only one padded width is ever exercised, although make_ico already computes the stride for any size.

The constants are the only obstacle, because the rest of the function already works from at, stride and mask_stride. I move the body into add_image, which receives the file so far, the byte offset of a directory entry and a size. It takes at from out.size(), grows the vector by dib and fills in the entry. make_ico then reserves the directory, writes the count and calls add_image once per size. Each image follows the previous one directly, so no two share a byte.

One alternative is to keep make_ico as it is and have the new test splice a second file into the first. That would mean moving images and correcting offsets by hand in the test, which is harder to read than building the file properly. Another is to wrap the whole body in a loop, but that indents every line of the bitmap code for no gain. Taking a std::vector<int> means that the two existing callers write make_ico({16}), which is a small price for having a single builder.

The existing file must not change, since the rejection cases spoil fields at fixed byte offsets. For {16} the directory takes 6 + 16 = 22 bytes, so at is 22 as before, dib is still 1384, and the entry at 6 puts the planes at 10, the bit count at 12, the length at 14 and the image offset at 18. These are the positions that the present code writes with literal numbers, and they get the same values.

For the new test I choose {32, 16, 48}, which is neither ascending nor descending, so sorting in either direction gives a wrong sequence. The directory is then 54 bytes long. The 32 px image is 40 + 1024 + 1024 + 128 = 2216 bytes and starts at 54, the 16 px image starts at 2270, and the 48 px image starts at 3654. The present make_ico cannot express this file at all, since it accepts one int.

The 48 px image also tests the mask padding. Its rows need 6 bytes of mask and are padded to 8, so the bit for the top-left pixel sits in byte 47 * 8 = 376 of the mask. A decoder that stepped 6 bytes per row would look at byte 282, find zero there and return that pixel as opaque black instead of transparent. The same slip at 16 px would also show, but a decoder that always assumed 4 bytes per mask row would pass at 16 and 32 px and fail only at 48.

The test should pin down the number of images, each size, the length of each argb vector and every pixel. The expected value follows from make_ico: the colour index is x + y, the palette is grey and opaque, and only pixel (0, 0) is masked out, giving 0x00000000. The largest index is 47 + 47 = 94, well inside the 256 palette entries. The implementation of decode_ico probably has no trouble with 32 and 48 px, as both are ordinary icon sizes and its declared contract sets no limit on size. The comment at the top that speaks of a one-image icon has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests decode_bmp, BmpView and decode_ico on files built by the tests themselves. make_bmp writes
- * 24-bit BMPs with a chosen header, resolution and row order, and make_ico below builds a
- * one-image 8-bit icon. Each rejection test spoils one field at its byte offset and checks the
+ * 24-bit BMPs with a chosen header, resolution and row order, and make_ico below builds an icon
+ * file of 8-bit images. Each rejection test spoils one field at its byte offset and checks the
  * exact ImageError text, which starts with the file name passed in.
  */
 #include "host/image.h"
@@ -161,25 +161,23 @@
   }
 }
 
-// An ICO of one 8-bit image of `size` px: palette entry i is grey i, pixel
-// (x, y) has colour index x + y, and the mask clears the top-left pixel.
-std::vector<uint8_t> make_ico(int size) {
+// Appends an 8-bit image of `size` px to `out` and fills in its directory entry, which starts at
+// byte `entry`: palette entry i is grey i, pixel (x, y) has colour index x + y, and the mask
+// clears the top-left pixel.
+void add_image(std::vector<uint8_t>& out, size_t entry, int size) {
   // Colour rows are padded to 4 bytes, and mask rows, at one bit per pixel, to 32-bit words. For
   // size 16: stride 16, mask_stride 4, dib = 40 + 1024 + 256 + 64 = 1384.
   const size_t stride = (size + 3) / 4 * 4, mask_stride = ((size + 31) / 32) * 4;
   const size_t dib = 40 + 1024 + stride * size + mask_stride * size;
-  // The file is a 6-byte directory, one 16-byte entry, then the image at offset 22. The entry
-  // holds width and height at 6 and 7, planes at 10, bit count at 12, length at 14 and offset at
-  // 18.
-  std::vector<uint8_t> out(6 + 16 + dib);
-  put16(out, 2, 1);
-  put16(out, 4, 1);
-  out[6] = out[7] = static_cast<uint8_t>(size);
-  put16(out, 10, 1);
-  put16(out, 12, 8);
-  put32(out, 14, static_cast<uint32_t>(dib));
-  put32(out, 18, 22);
-  const size_t at = 22;
+  const size_t at = out.size();
+  out.resize(at + dib);
+  // The entry holds width and height at 0 and 1, planes at 4, bit count at 6, length at 8 and
+  // offset at 12.
+  out[entry] = out[entry + 1] = static_cast<uint8_t>(size);
+  put16(out, entry + 4, 1);
+  put16(out, entry + 6, 8);
+  put32(out, entry + 8, static_cast<uint32_t>(dib));
+  put32(out, entry + 12, static_cast<uint32_t>(at));
   put32(out, at, 40);
   put32(out, at + 4, static_cast<uint32_t>(size));
   // The bitmap's height is twice the icon's, covering the colour rows and the mask rows.
@@ -191,18 +189,48 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) out[pixels + (size - 1 - y) * stride + x] = static_cast<uint8_t>(x + y);
   out[mask + (size - 1) * mask_stride] = 0x80;  // top row, first pixel
+}
+
+// An ICO of one image for each of `sizes`, in that order: a 6-byte directory, a 16-byte entry per
+// image, then the images back to back. With one size the image is at offset 22.
+std::vector<uint8_t> make_ico(const std::vector<int>& sizes) {
+  std::vector<uint8_t> out(6 + 16 * sizes.size());
+  put16(out, 2, 1);
+  put16(out, 4, static_cast<uint16_t>(sizes.size()));
+  for (size_t n = 0; n < sizes.size(); ++n) add_image(out, 6 + 16 * n, sizes[n]);
   return out;
 }
 
 // Index 0 is the masked top-left pixel and comes out fully transparent. (15, 15) has index 15 + 15
 // = 30, which is 0x1E grey, opaque.
 TEST(DecodeIcoTest, TurnsPaletteAndMaskIntoArgb) {
-  const auto icons = decode_ico(make_ico(16), "zol.ico");
+  const auto icons = decode_ico(make_ico({16}), "zol.ico");
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].size, 16);
   EXPECT_EQ(icons[0].argb[0], 0x00000000u);           // masked out
   EXPECT_EQ(icons[0].argb[1], 0xFF010101u);           // index 1, opaque
   EXPECT_EQ(icons[0].argb[15 * 16 + 15], 0xFF1E1E1Eu);  // index 30
+}
+
+// The sizes are in no sorted order, so only file order matches. Mask rows of 48 px take 6 bytes,
+// padded to 8; those of 16 and 32 px are 4 bytes long.
+TEST(DecodeIcoTest, ReturnsEveryImageInFileOrder) {
+  const std::vector<int> sizes = {32, 16, 48};
+  const auto icons = decode_ico(make_ico(sizes), "zol.ico");
+  ASSERT_EQ(icons.size(), sizes.size());
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const int size = sizes[n];
+    SCOPED_TRACE(testing::Message() << size << " px");
+    EXPECT_EQ(icons[n].size, size);
+    ASSERT_EQ(icons[n].argb.size(), static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t i = static_cast<uint32_t>(x + y);
+        // Only the top-left pixel has index 0, and it is masked out.
+        const uint32_t want = i == 0 ? 0u : 0xFF000000u | i << 16 | i << 8 | i;
+        EXPECT_EQ(icons[n].argb[y * size + x], want) << x << "," << y;
+      }
+  }
 }
 
 // Fields inside the bitmap are at 22 plus their offset: 14 bit count, 8 height (16 instead of the
@@ -245,7 +273,7 @@
        "zol.ico: images overlap"},
   };
   for (const Case& c : cases) {
-    auto bytes = make_ico(16);
+    auto bytes = make_ico({16});
     c.spoil(bytes);
     try {
       decode_ico(bytes, "zol.ico");
